The tests pin how a set of clash paths is hashed, but not the key of the clashes that still stand, nor the report of them after a cycle. Cover that key, digests included, and that report, both with no clashes and with more than the banner names, so that a stale or bloated banner is caught.

The paths key is already pinned: the existing check passes a list with `/r/b.stl` twice and compares `clash_paths_key` with an independently computed SHA-256. The key of standing clashes has a wider contract. `standing_clashes_key` hashes each distinct clash as its path, its local digest and its remote digest, each ended by a NUL. That is how a new clash at a known path is told from the old one. If the digests dropped out of that hash, the paths check would still pass.

I compare against a literal byte string hashed with `sha256_hex`, as the paths check does, because that fixes the field order and the separators. Merely checking that two keys differ would accept almost any format. With the clashes given as b, a, b, and digests such as `l1` and `r1`, each clash takes nine bytes of path and three for each digest, so 15 bytes. The expected input is therefore 30 bytes, with a first and b counted once. The length has to be passed explicitly, since the literal contains NULs.

The report needs its own test because its empty case is meaningful: `report_standing_clashes` tells the shell about an empty list too, so that a banner can end. For an empty list I expect one `clashes:standing` event whose payload is what `standing_clashes_json` gives for no clashes. For four clashes I expect a second event with a `count` of 4, but only three `items`, because `kStandingClashNames` is 3. Its `key` must be the key of all four clashes, not of the three named ones.

I parse the second payload rather than compare its whole text, so the test does not depend on the members' order or on how each item is written. The default settings are enough here, as the contract ties this event to no setting. The production code stays as it is, and no existing check is loosened.

@@ -60,6 +60,15 @@
     EXPECT_EQ(mvr::clash_paths_key({"/r/b.stl", "/r/a.stl", "/r/b.stl"}), mvr::test::sha256_hex(joined));
 }
 
+TEST(StandingClashes, TheKeyCoversThePathAndBothDigestsOfEachDistinctClash) {
+    // With their NULs a path is nine bytes and a digest here three, so a clash makes 15 and two
+    // make 30. The duplicate b clash counts once, and a sorts before b.
+    const std::string joined("/r/a.stl\0l1\0r1\0/r/b.stl\0l2\0r2\0", 30);
+    const mvr::StandingClash a{{"a.stl", "/r/a.stl"}, "l1", "r1"};
+    const mvr::StandingClash b{{"b.stl", "/r/b.stl"}, "l2", "r2"};
+    EXPECT_EQ(mvr::standing_clashes_key({b, a, b}), mvr::test::sha256_hex(joined));
+}
+
 TEST(SyncNotifications, NewFilesFollowTheLocaleAtOnce) {
     Harness h;
     h.set(true, "de-CH");
@@ -111,3 +120,21 @@
     EXPECT_TRUE(logs.has("warning mvr_fetchwell_lib: notifica conflitto fallita: busy"));
     EXPECT_EQ(logs.count("no page"), 0u);
 }
+
+TEST(SyncNotifications, StandingClashesAreToldEvenWhenNoneStand) {
+    Harness h;
+    mvr::report_standing_clashes(h.app, {});
+    ASSERT_EQ(h.events.named("clashes:standing").size(), 1u);
+    EXPECT_EQ(h.events.named("clashes:standing")[0].payload, mvr::standing_clashes_json({}));
+
+    // One clash more than the banner names: all are counted and in the key, three are listed.
+    std::vector<mvr::StandingClash> standing;
+    for (const char* name : {"a.stl", "b.stl", "c.stl", "d.stl"})
+        standing.push_back({{name, std::string("/r/") + name}, "l1", "r1"});
+    mvr::report_standing_clashes(h.app, standing);
+    ASSERT_EQ(h.events.named("clashes:standing").size(), 2u);
+    const auto told = nlohmann::json::parse(h.events.named("clashes:standing")[1].payload);
+    EXPECT_EQ(told.at("count").get<int>(), 4);
+    EXPECT_EQ(told.at("items").size(), 3u);
+    EXPECT_EQ(told.at("key").get<std::string>(), mvr::standing_clashes_key(standing));
+}
